When a step of a window test cannot be done, the test should end there and say why. Today a misspelt soundtrack name, a menu that does not open or a manager window that is not exposed records a failure, but the test body carries on and produces misleading follow-up failures. A line number outside a list is not noticed at all, and the click can land on another line.

The failure should name the step and the reason. For a wrong name or line number it should also give the list's lines. Steps that work today must behave as before.

The helpers that play the user's actions check their conditions with ASSERT_TRUE, ASSERT_NE and ASSERT_EQ. In gtest, a fatal assertion records a failure and then executes a plain return from the function it stands in. When that function is a helper such as selectSoundtrack, control goes back to the test body, which continues as if the step had worked. The comment in selectSoundtrack says that the assertion stops the test, and that is not what happens.

The consequences depend on the test. If selectSoundtrack fails, nothing is selected, and the next click on the install button probably leads to an unexpected message box or to none. The test then reports a second failure about texts that have nothing to do with the cause. If chooseMenu fails before the editor is opened, everything the test does with the editor afterwards runs against a window that is in the wrong state.

clickLine has a different problem, because it checks nothing. For a row outside the list, list->item(row) returns a null pointer, and visualItemRect answers a null item with an empty QRect. The centre of that rectangle works out as (0, 0). QTest treats a null point as "no position given" and clicks the middle of the widget instead, so a wrong row number becomes a valid click on whatever line happens to be there.

Take a manager list that holds "Night Drive" and "Quiet Forest". With the present code, selectSoundtrack("Night Drve") finds 0 items, the comparison with 1 fails, the helper returns, and the test goes on without a selection. With the new code the same call throws, and the text reads: selecting the soundtrack "Night Drve": 0 lines match it exactly; the list's lines are "Night Drive", "Quiet Forest". None of the later statements in the test body run.

For the second example, take clickLine with row 5 on the same two-line list. At present it computes the empty rectangle, clicks the middle of the viewport and reports nothing. With the new code the range check refuses 5 because it is not below the count of 2, and the text says that the list has no such line and gives the two lines it does have. Row -1 is refused by the same check, while rows 0 and 1 pass it and are clicked at the centre of their rectangles as before.

To end the test from inside a helper I throw std::logic_error. gtest catches exceptions that leave a test body, reports them as a failure with the exception's text, and still runs TearDown, so the windows are destroyed in the usual way. The scripted browse dialog already behaves like this when it runs out of answers, so the fixture gains no second style of error. If someone turns off gtest's exception catching, the process ends at the throw, which is what that setting is for.

The obvious alternative is to keep the ASSERT_ macros and have each test wrap its calls in ASSERT_NO_FATAL_FAILURE. That puts the burden on every call, in the manager, editor, layout and start-up tests alike, and a forgotten wrapper silently restores today's behaviour. Returning bool from the helpers has the same weakness, and it would also change their declarations. Throwing keeps the signatures, so existing calls compile unchanged.

An exception must not pass through Qt's event delivery, so I checked where the throws would happen. Each one sits in the helper's own code, before mouseClick, qWaitFor or qWaitForWindowExposed is called or after it has returned, and the lambdas given to qWaitFor only test a condition. As long as a test calls these helpers directly from its body, the exception goes straight to gtest. A helper called from inside a timer callback would be different, and that use should be avoided.

The empty rectangle deserves one common check, because the menu clicks share the problem. actionGeometry also gives an empty rectangle for an action that has no place, for example one that is hidden in its menu, and today its centre would send the click to the middle of the menu. I therefore put the click on a rectangle into a small function that refuses an invalid one. clickLine, the click on the menu title and the click on the item all go through it.

I deliberately leave two cases alone. A disabled menu item has a valid rectangle, so it is still clicked, its menu stays open and the existing code closes it. A separator is accepted in the same way. Tests may want to show that such a click does nothing, so refusing it would break a legitimate use. I also add no check that a click on a list line really selected it, because a handler may rebuild the list, and that is for the test to judge.

The failure text should help without a debugger. Besides the step and the reason, the manager and soundtrack steps and the two waits of the menu step add the message boxes shown so far when there are any. Start-up errors are reported through boxes while start-up goes on, so an empty soundtrack list may well be explained by the text of a box that has already been answered. clickLine is static and has no access to the dialogs, so it reports only the list's lines.

When a menu does not open, a likely reason is that the test forgot showManager. The text therefore says so when the manager window is hidden at that moment. I do not turn this into a condition checked beforehand, because a menu that opens from a hidden window passes today and should still pass. The same caution applies to the waits: their conditions and default timeouts stay as they are.

The successful paths keep their order: show and wait, click the title, wait for the menu, click the item, close the menu if it is still open, wait for the popup to go, then process events. What a test author can notice is limited to failures. Statements after a failed step no longer run, the message has the form of an exception text instead of an assertion with a source line, and a bad row number now fails. The old source line pointed into the helper and not at the calling test, so little is lost there.

The existing window tests exercise the successful paths and should pass unchanged. It still has to be checked that no test passes an out-of-range row on purpose to click an empty part of a list, although that would not do what its author expects today either. For the failing paths, a test could call selectSoundtrack with an unknown name, or clickLine with a row equal to the count, and expect std::logic_error with the list's lines in its text. The comments at the top and in selectSoundtrack need to describe the new behaviour as well.

@@ -5,7 +5,9 @@
  * soundtracks, wires the doubles into UiServices, creates the Application and its forms, and
  * drives them with QTest mouse clicks. start or startWindows must run before manager() or editor()
  * is used, showManager before clicks that need an exposed window, and TearDown destroys the
- * Application before flushing deferred deletes.
+ * Application before flushing deferred deletes. showManager, clickLine, chooseMenu and
+ * selectSoundtrack throw when their step cannot be done, which ends the test with a text naming
+ * the step and the reason.
  */
 #include "UiTestSupport.h"
 
@@ -16,6 +18,8 @@
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QRect>
+#include <QStringList>
 #include <QTest>
 
 #include "platform/FileSystem.h"
@@ -56,6 +60,52 @@
 [[maybe_unused]] ::testing::Environment* const qtEnvironment =
     ::testing::AddGlobalTestEnvironment(new QtEnvironment);
 
+// The texts in quotation marks, separated by commas, or "none" when there are none.
+std::string quotedList(const std::vector<std::string>& texts) {
+    if (texts.empty()) {
+        return "none";
+    }
+    std::string result;
+    for (const auto& text : texts) {
+        if (!result.empty()) {
+            result += ", ";
+        }
+        result += "\"" + text + "\"";
+    }
+    return result;
+}
+
+std::string quotedList(const QStringList& texts) {
+    std::vector<std::string> converted;
+    for (const QString& text : texts) {
+        converted.push_back(text.toStdString());
+    }
+    return quotedList(converted);
+}
+
+// Ends the running test because one of the user's steps could not be done. An ASSERT_ in a helper
+// returns from that helper only and the test body goes on, so the steps throw instead: gtest
+// reports the exception as a failure of the test and still runs TearDown.
+[[noreturn]] void stopTest(const std::string& step, const std::string& reason,
+                           const std::vector<std::string>& boxes = {}) {
+    std::string text = step + ": " + reason;
+    // A box shown earlier, such as a start-up error, often explains why the step fails.
+    if (!boxes.empty()) {
+        text += "; message boxes shown so far: " + quotedList(boxes);
+    }
+    throw std::logic_error(text);
+}
+
+// Clicks the centre of `area`, the place of `what` inside `target`. Qt gives an empty rectangle
+// for something that has no place. Its centre is the point (0, 0), which QTest takes as "no
+// position" and replaces by the middle of the widget, so such a click would hit something else.
+void clickArea(QWidget* target, const QRect& area, const std::string& step, const std::string& what) {
+    if (!area.isValid()) {
+        stopTest(step, what + " has no place that can be clicked");
+    }
+    QTest::mouseClick(target, Qt::LeftButton, {}, area.center());
+}
+
 }  // namespace
 
 platform::Answer CursorRecordingDialogs::showMessage(const platform::Message& message) {
@@ -123,7 +173,9 @@
 
 void WindowsTest::showManager() {
     manager().show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&manager()));
+    if (!QTest::qWaitForWindowExposed(&manager())) {
+        stopTest("showing the manager window", "the window was not exposed in time", texts());
+    }
 }
 
 void WindowsTest::TearDown() {
@@ -137,36 +189,57 @@
 }
 
 void WindowsTest::clickLine(QListWidget* list, int row) {
+    const std::string step = "clicking line " + std::to_string(row) + " (counted from 0)";
+    if (row < 0 || row >= list->count()) {
+        stopTest(step, "the list has no such line; the list's lines are " + quotedList(lines(list)));
+    }
     // The click lands at the centre of the row's rectangle in the viewport, which must contain
     // that row.
-    const QRect line = list->visualItemRect(list->item(row));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, line.center());
+    clickArea(list->viewport(), list->visualItemRect(list->item(row)), step, "the line");
 }
 
 void WindowsTest::chooseMenu(QAction* item) {
     // Opens the item's menu from the menu bar and clicks the item, as the user does.
+    const std::string step = "choosing the menu item \"" + item->text().toStdString() + "\"";
     auto* menu = qobject_cast<QMenu*>(item->parent());
-    ASSERT_NE(menu, nullptr);
+    if (menu == nullptr) {
+        stopTest(step, "the item's parent is not a menu");
+    }
+    const std::string menuName = "the menu \"" + menu->title().toStdString() + "\"";
     QMenuBar* bar = manager().MainMenu1;
     // This opens the menu by clicking its title in the manager's menu bar.
-    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(menu->menuAction()).center());
-    ASSERT_TRUE(QTest::qWaitFor([menu] { return menu->isVisible(); }));
-    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
+    clickArea(bar, bar->actionGeometry(menu->menuAction()), step, menuName);
+    if (!QTest::qWaitFor([menu] { return menu->isVisible(); })) {
+        std::string reason = menuName + " did not open";
+        if (!manager().isVisible()) {
+            reason += " (the manager window is hidden; was showManager called?)";
+        }
+        stopTest(step, reason, texts());
+    }
+    clickArea(menu, menu->actionGeometry(item), step, "the item");
     if (menu->isVisible()) {
         menu->close();  // a disabled item leaves its menu open
     }
     // The closed menu hands the activation back to the manager window.
-    ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activePopupWidget() == nullptr; }));
+    if (!QTest::qWaitFor([] { return QApplication::activePopupWidget() == nullptr; })) {
+        stopTest(step, "a popup was still open after the click", texts());
+    }
     // Processing events lets the chosen item's handler and its follow-up events finish before the
     // test checks anything.
     QApplication::processEvents();
 }
 
 void WindowsTest::selectSoundtrack(const std::string& name) {
-    // The name must match exactly one line, otherwise the assertion stops the test.
-    const auto found = manager().ListBox1->findItems(QString::fromStdString(name), Qt::MatchExactly);
-    ASSERT_EQ(found.size(), 1) << name;
-    clickLine(manager().ListBox1, manager().ListBox1->row(found.front()));
+    // The name must match exactly one line, otherwise the exception stops the test.
+    QListWidget* list = manager().ListBox1;
+    const auto found = list->findItems(QString::fromStdString(name), Qt::MatchExactly);
+    if (found.size() != 1) {
+        stopTest("selecting the soundtrack \"" + name + "\"",
+                 std::to_string(found.size()) + " lines match it exactly; the list's lines are " +
+                     quotedList(lines(list)),
+                 texts());
+    }
+    clickLine(list, list->row(found.front()));
 }
 
 QStringList WindowsTest::lines(const QListWidget* list) {
